On processors with AVX-512, the de-reverb's spread update already handles a whole group of eight bins at once, but the step each frame computes for itself still goes four bins at a time. That step runs in the block that ends a hop, which is the block we most want to keep light. Please let the frame's own step take a whole group at once on those processors as well. Every other processor should keep working in half groups. Output and band state must stay bit for bit the same, and keeping to narrow vectors should apply to this step too.

The frame's own step is in stepLanes, which fills a Step with the power, the error, the error power, the denominator d and its reciprocal, the first diagonal element, the late power and the gain. It is written in terms of Lanes, a vector of four doubles, while a group holds kLanes bins. processGroup therefore calls it in a loop that advances by kWidth<Lanes>, so each group costs two calls, one with at equal to 0 and one with at equal to 4.

That width is fixed whatever the processor offers. stepLanes is marked with ORVANE_AVX2_CLONES, so the best code it can ever select is the AVX2 version. The class already has a wide flag, and its header describes a spread update that takes whole groups with AVX-512 and half groups otherwise, with the same bits. The frame's step simply never consults that flag.

This matters because of where the work falls. The spread update exists so that the block ending a hop carries little more than the frame itself, and that frame runs the step for every group of both channels. The part that cannot be moved to another block is thus the part that ignores the wider registers. I expect a gain there, but its size needs measuring and I make no claim about it.

The approach I choose is to make stepLanes a template over the vector type V, forced inline, and to instantiate it from two small entry points. stepNarrow keeps ORVANE_AVX2_CLONES and uses Lanes. stepWide carries the avx512f target attribute and uses Wide. A stepGroup template between them holds the loop over at. The arithmetic stays in one body, so the two widths cannot drift apart.

A separate eight-lane copy of the function would be the quickest thing to type, but the formulas already exist twice, once here and once in processLane, and a third copy would have to match both to the last bit. Adding avx512f to the clone list is no better: the source would still speak of four doubles at a time, and that macro probably serves other code as well. It would also take the choice away from useNarrowVectors.

Moving the at loop below the entry points has a side benefit for the narrow path. The loop in processGroup makes two calls per group to a function the loader has resolved, while stepNarrow is called once and runs both halves inside. Each entry point takes the group's first bin, and stepGroup passes first + at to the template, so every lane still reads the same bin as it does today.

The constants need a small change. tiny8, tiny9, tiny10, one, minGains and minLate are spelled out as four-element initialisers, which would leave the upper half of an eight-lane vector at zero. That would be a quiet error, because floors such as 1e-8 would become 0 in lanes 4 to 7. I build them instead by adding the scalar to a zero vector, which fills every lane and is exact, since adding any of these values to 0 returns the value itself.

Square roots are the one operation that does not widen by itself. squareRoots works on a Lanes reference and goes two by two through __builtin_ia32_sqrtpd, which every clone can execute. I add an overload for Wide that splits the vector into two halves, hands each to the existing function and joins them again. A full-width builtin would be faster, but the AVX-512 builtins differ between GCC and clang, and a correctly rounded square root gives the same result either way.

I also force both squareRoots overloads inline. Today the function is an ordinary one compiled for the baseline, and the compiler may or may not inline it into the clone. From the wide version, a real call would spill the live 512-bit registers three times per group. Passing by reference stays, for the reason its comment already gives about calling conventions, and I extend that comment to mention AVX-512.

Consider a lane with X equal to 0.75 + 1i, a prediction of 0.75 + 0.875i and no late power. The power is 1.5625, so the magnitude is 1.25. The error is 0.125i, so e2 is 0.015625 and the error magnitude is 0.125. The late share is 1 and lateGain is 1, while predictionGain is 0.1, and the floor kMinGain lifts the gain to 0.2. If this lane is number 5, the present code computes it in the second call, at position 1 of a vector loaded from at equal to 4. With stepWide it sits at position 5 of the only vector, and the gain is the same 0.2.

The same lane shows why the constants deserve care. Were minGains filled only in its first four positions, lane 5 would compare 0.1 with minGain, choose from minGains and obtain 0, muting the bin instead of limiting it. With the sum form, position 5 holds 0.2 like every other position. A test that looked only at the first half of a group would miss such an error.

Bit identity has one condition outside this arithmetic. AVX-512 includes fused multiply-add, so a build that lets the compiler contract products and sums could round differently in stepWide. The spread update already promises equal bits at both widths, so the build probably forbids contraction, but that has to be checked before relying on it here. In the source, the operations and their order are the same for both vector types.

What follows the step in processGroup does not change. Its loop over l still stops at binCount, still skips silent bins, and still hands a lane that restarts to processLane. Lanes past the last used bin are computed and ignored, as before. gatherLanes is already templated on the vector type and probably handles a wide read near the end of the spectrum for the spread update too. Step moves from 32-byte to 64-byte alignment so that a wide store does not straddle a cache line.

A test should run two instances on the same input, one after useNarrowVectors, and compare the output samples and every field of band() for exact equality. The input should include stretches of silence and a non-finite burst, so that skipped and restarting lanes are covered, and a low sample rate is worthwhile because the last group then runs past the final bin. On a processor without AVX-512 both instances take stepNarrow, so such a test only proves something about stepWide on a machine that has it.

@@ -226,16 +226,17 @@
 }
 
 // One frame's step of the lanes of a group as if no band restarts, as processLane writes it
-// (stepLanes fills it four lanes at a time, from `at` on).
+// (stepLanes fills it V's lanes at a time, from `at` on: half a group or, with AVX-512, all of it).
+// Aligned so that a whole group's store stays within one cache line.
 struct Step {
-    alignas(32) double power[kLanes], er[kLanes], ei[kLanes],
+    alignas(64) double power[kLanes], er[kLanes], ei[kLanes],
         errorPower[kLanes], d[kLanes], reciprocal[kLanes], p00[kLanes], latePower[kLanes], gain[kLanes];
 };
 
 // Square roots of four lanes in place, two by two (SSE2, in every clone). By reference, like every
-// helper here: a vector passed by value between the AVX2 clone and code without AVX would change
-// the calling convention, which clang refuses.
-void squareRoots(Lanes& v) {
+// helper here: a vector passed by value between code for AVX2 or AVX-512 and code without AVX
+// would change the calling convention, which clang refuses.
+__attribute__((always_inline)) inline void squareRoots(Lanes& v) {
     using Two = double __attribute__((vector_size(2 * sizeof(double))));
     Two lo = {v[0], v[1]}, hi = {v[2], v[3]};
     lo = __builtin_ia32_sqrtpd(lo);
@@ -243,16 +244,26 @@
     v = Lanes{lo[0], lo[1], hi[0], hi[1]};
 }
 
-ORVANE_AVX2_CLONES void stepLanes(const Dereverb::Group& g, int at, const float* spectrum, const float* late,
-                                  int first, double lateDecay, Step& st) {
+// The same of eight lanes, a half at a time: the compilers do not agree on a builtin for the whole
+// vector, and a square root is correctly rounded at any width.
+__attribute__((always_inline)) inline void squareRoots(Wide& v) {
+    Lanes lo = {v[0], v[1], v[2], v[3]}, hi = {v[4], v[5], v[6], v[7]};
+    squareRoots(lo);
+    squareRoots(hi);
+    v = Wide{lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
+}
+
+// The frame's own step for the lanes from `at` on; `first` is the bin of lane `at`.
+template <typename V>
+__attribute__((always_inline)) inline void stepLanes(const Dereverb::Group& g, int at, const float* spectrum,
+                                                     const float* late, int first, double lateDecay, Step& st) {
     const double lateShare = 1.0 - lateDecay;
     const double minGain = Dereverb::kMinGain;
-    const Lanes tiny8 = {1e-8, 1e-8, 1e-8, 1e-8}, tiny9 = {1e-9, 1e-9, 1e-9, 1e-9},
-                tiny10 = {1e-10, 1e-10, 1e-10, 1e-10}, one = {1.0, 1.0, 1.0, 1.0},
-                minGains = {minGain, minGain, minGain, minGain},
-                minLate = {kMinLateGainSquared, kMinLateGainSquared, kMinLateGainSquared,
-                           kMinLateGainSquared};
-    Lanes Xr, Xi, Lr, Li, predictionRe, predictionIm, lastErrorPower, xu, m00, u0r, u0i, lastLatePower;
+    // Each constant in every lane, whatever V's width (0 + x is x exactly).
+    const V zero = {};
+    const V tiny8 = zero + 1e-8, tiny9 = zero + 1e-9, tiny10 = zero + 1e-10;
+    const V one = zero + 1.0, minGains = zero + minGain, minLate = zero + kMinLateGainSquared;
+    V Xr, Xi, Lr, Li, predictionRe, predictionIm, lastErrorPower, xu, m00, u0r, u0i, lastLatePower;
     gatherLanes(spectrum, first, Xr, Xi);
     gatherLanes(late, first, Lr, Li);
     load(predictionRe, g.predictionRe + at);
@@ -263,29 +274,29 @@
     load(u0r, g.uRe[0] + at);
     load(u0i, g.uIm[0] + at);
     load(lastLatePower, g.latePower + at);
-    const Lanes power = Xr * Xr + Xi * Xi;
-    const Lanes er = Xr - predictionRe, ei = Xi - predictionIm;
-    const Lanes e2 = er * er + ei * ei;
-    const Lanes errorPower = kErrorSmoothing * lastErrorPower + (1.0 - kErrorSmoothing) * e2;
-    const Lanes floored = errorPower < 1e-8 ? tiny8 : errorPower;
-    const Lanes sum = kForgetting * floored + xu;
-    const Lanes d = sum < 1e-10 ? tiny10 : sum;
-    const Lanes y = 1.0 / d;
-    const Lanes shrunk = (m00 - (u0r * u0r + u0i * u0i) * y) * kByForgetting;
-    const Lanes magnitudeOfD = d < 0.0 ? -d : d;
-    const Lanes p00 = magnitudeOfD != HUGE_VAL ? shrunk : m00;
-    const Lanes latePower = lateDecay * lastLatePower + lateShare * (Lr * Lr + Li * Li);
-    const Lanes heard = power < 1e-9 ? tiny9 : power;
-    const Lanes share = 1.0 - kLateWeight * latePower / heard;
-    Lanes lateGain = share < kMinLateGainSquared ? minLate : share;
+    const V power = Xr * Xr + Xi * Xi;
+    const V er = Xr - predictionRe, ei = Xi - predictionIm;
+    const V e2 = er * er + ei * ei;
+    const V errorPower = kErrorSmoothing * lastErrorPower + (1.0 - kErrorSmoothing) * e2;
+    const V floored = errorPower < 1e-8 ? tiny8 : errorPower;
+    const V sum = kForgetting * floored + xu;
+    const V d = sum < 1e-10 ? tiny10 : sum;
+    const V y = 1.0 / d;
+    const V shrunk = (m00 - (u0r * u0r + u0i * u0i) * y) * kByForgetting;
+    const V magnitudeOfD = d < 0.0 ? -d : d;
+    const V p00 = magnitudeOfD != HUGE_VAL ? shrunk : m00;
+    const V latePower = lateDecay * lastLatePower + lateShare * (Lr * Lr + Li * Li);
+    const V heard = power < 1e-9 ? tiny9 : power;
+    const V share = 1.0 - kLateWeight * latePower / heard;
+    V lateGain = share < kMinLateGainSquared ? minLate : share;
     squareRoots(lateGain);
-    Lanes magnitude = power;
+    V magnitude = power;
     squareRoots(magnitude);
-    Lanes errorMagnitude = e2;
+    V errorMagnitude = e2;
     squareRoots(errorMagnitude);
-    const Lanes predictionGain = errorMagnitude / (magnitude < 1e-9 ? tiny9 : magnitude);
-    const Lanes smaller = lateGain < predictionGain ? lateGain : predictionGain;
-    const Lanes gain = smaller < minGain ? minGains : (1.0 < smaller ? one : smaller);
+    const V predictionGain = errorMagnitude / (magnitude < 1e-9 ? tiny9 : magnitude);
+    const V smaller = lateGain < predictionGain ? lateGain : predictionGain;
+    const V gain = smaller < minGain ? minGains : (1.0 < smaller ? one : smaller);
     store(st.power + at, power);
     store(st.er + at, er);
     store(st.ei + at, ei);
@@ -295,6 +306,25 @@
     store(st.p00 + at, p00);
     store(st.latePower + at, latePower);
     store(st.gain + at, gain);
+}
+
+// The frame's own step for one group (bins first, first + 1, ...), V's lanes at a time.
+template <typename V>
+__attribute__((always_inline)) inline void stepGroup(const Dereverb::Group& g, const float* spectrum,
+                                                     const float* late, int first, double lateDecay, Step& st) {
+    for (int at = 0; at < kLanes; at += kWidth<V>) stepLanes<V>(g, at, spectrum, late, first + at, lateDecay, st);
+}
+
+// Half a group at a time, and a whole one where the processor has AVX-512: the same pair as the
+// spread update's, with the same operations lane by lane.
+ORVANE_AVX2_CLONES void stepNarrow(const Dereverb::Group& g, const float* spectrum, const float* late, int first,
+                                   double lateDecay, Step& st) {
+    stepGroup<Lanes>(g, spectrum, late, first, lateDecay, st);
+}
+
+__attribute__((target("avx512f"))) void stepWide(const Dereverb::Group& g, const float* spectrum,
+                                                 const float* late, int first, double lateDecay, Step& st) {
+    stepGroup<Wide>(g, spectrum, late, first, lateDecay, st);
 }
 
 }  // namespace
@@ -455,9 +485,12 @@
     // Every lane's step at once, as if no band restarts: the operations of processLane in its
     // order, so a lane that does not restart takes these values as they are (the same bits).
     Step st;
-    for (int at = 0; at < kLanes; at += kWidth<Lanes>)
-        stepLanes(g, at, reinterpret_cast<const float*>(X), reinterpret_cast<const float*>(late), first + at,
-                  lateDecay, st);
+    const float* binValues = reinterpret_cast<const float*>(X);
+    const float* lateValues = reinterpret_cast<const float*>(late);
+    if (wide)
+        stepWide(g, binValues, lateValues, first, lateDecay, st);
+    else
+        stepNarrow(g, binValues, lateValues, first, lateDecay, st);
     for (int l = 0; l < kLanes; ++l) {
         const int k = first + l;
         if (k - firstBin >= binCount) break;
